The QtCanvas tests stop at what the plan needs on screen. The parts of the interface that serve printing, exports and dense displays are declared in the header with definite promises, but no test holds them: grey output, wider pens, pictures placed by a transform at an opacity, drawing through a borrowed painter, images with a device pixel ratio, grabbing from a surface that cannot be read back, and the two text height queries. A regression there would surface on paper or in an exported image. Please cover these promises, leaving the existing checks as they are.

The opening comment lists text measurement with TextCalcRect, painted-bounds bookkeeping and ToQRect saturation as covered alongside the shapes. QtCanvas.h promises more than that. It declares SetGrey, SetLineWidth, a constructor over an active QPainter, a pixel ratio, DrawPicture, OneLineHeight and LeastTextHeight, and each has a comment precise enough to test. I want the tests to hold those comments to their word.

The cause of the gap is easy to see from the interface. These members matter away from the plain on-screen image: grey and wider pens probably serve printing, the borrowed painter suits a printer or another widget's paint routine, and the ratio serves dense displays. A mistake in any of them leaves the ordinary plan looking right, so it would be noticed late.

I take every expected value from the header comments or from checks that already stand in the changed places, because the tests have to describe the canvas as it is. Where a comment leaves room, the check leaves the same room. I also keep the new cases in this suite instead of creating a second one, since they need the same Blank, Rgb and Count helpers.

The surface without readback is already half covered. The RGB888 image gets a flood fill and its pixel at (5, 5) must stay white. The header says more about such a device: Grab returns an empty image whose Put draws nothing. I extend that part by grabbing first, then filling the box from (0, 0) to (10, 10) in red, and then putting the empty image back. The image must equal the copy taken after the red fill. If Grab had kept the white pixels, Put would erase the red box and the comparison would fail.

For grey output the comment promises the average of red, green and blue, which is not the same as a brightness. The colour 0x0000FF is pure red in the model, so its average is 255 / 3 = 85. Qt's qGray weights the channels and gives 87 for the same red. The colour 0x996633 has the channels 51, 102 and 153, whose average is 102, while qGray gives 92. Both sums divide by three without a remainder, so the test does not depend on how an average is rounded.

The grey test goes through a brush, a pen and the text colour, because each reaches the painter by its own route and one of them could miss the conversion. I set the pen and the text colour after SetGrey, since the comment speaks of colours drawn later and I do not want to rest on whether an earlier pen is converted again. SetPen must still hand back 0x00FF00 and not its grey, because Canvas.h says that callers restore settings from the returned value. Switching grey off must bring plain red back.

For pen widths, a horizontal line five device pixels wide is counted down one column. I accept four to six black pixels, because how an aliased wide line rounds at its edges is a matter for Qt's rasteriser, and the header promises nothing finer. A line of one pixel still fails clearly. After the width returns to 0, a second line must take exactly one pixel of its column, which is what the comment says about 0.

The text test already measures "Sofa\r\nbed" with TextSingleLine and finds the bottom of a single line. OneLineHeight is documented as that same measurement, so it must return lineHeight for the same string. This is worth pinning because QtCanvas overrides the base class version, and an override with its own path can drift away from DrawText.

LeastTextHeight is looser: it is a height below which DrawText never measures the text, and the base class allows 0 for a surface that cannot tell. An exact value would therefore be wrong to demand. The sound check is an upper bound. A string with a line break takes two lines by default but only one with TextSingleLine, and the comment covers every flag, so the bound for it is one line height as well.

Pictures need checks on position and on blending. The picture is black, 20 pixels wide and 10 high, so width and height cannot be confused. With m22 = 3, dx = 10 and dy = 5 it covers x from 10 to 30 and y from 5 to 35, so the point (20, 25) is dark and (5, 20) stays white. For the quarter turn with m12 = 1, m21 = -1 and both offsets 15, the documented formula gives x = 15 - v and y = 15 + u. The picture then covers x from 5 to 15 and y from 15 to 35. Exchanging m12 and m21 would move it away from (10, 25), so a mix-up between the two cannot pass.

I probe well inside and well outside the picture, because smooth scaling may soften its edges. The dark test accepts a grey value below 8 for the same reason. Opacity 0 must leave the blank image equal to a fresh one. Opacity 50 of black over white must land near 128, with a tolerance of 3 for the rounding of the percentage and of the blend.

The borrowed painter is translated by (10, 5) and given a green pen and a blue brush before the canvas takes it. A red box of 10 by 10 at the canvas origin must then cover exactly 100 pixels, from (10, 5) to (19, 14), and the other 1500 pixels must stay white. That second count also covers FloodFill and Put, which must do nothing here although the device underneath is an RGB32 image, because the header says that this surface is not read back. Once the canvas is gone, the painter must still be active with its pen, brush and transform unchanged. This test creates a painter itself, so I include QPainter directly instead of relying on the canvas header.

The pixel ratio has two promises that pull in opposite directions: coordinates stay device pixels, while the default font grows. On a 40 by 40 image with ratio 2, a box of 30 by 30 must still cover 900 pixels. If QPainter's own scaling leaked through, it would spill over the whole image and give 1600. The height of "Sofa" must exceed the height on a plain image, and I do not ask for exactly double, because font metrics are rounded. A flood fill on that image must reach all 1600 pixels, which shows that its pixels can be read back too.

The existing checks keep their text and order, and the opening comment is extended so that its list of what is covered stays true. What remains to be confirmed by running the suite is that the picture and wide-line tolerances suit every Qt version in use. I chose them to be generous enough for that, yet each still fails if the feature does nothing.

@@ -5,12 +5,14 @@
  * earlier, since the canvas paints straight into that image. The helpers make plain 40 × 40
  * images, turn model colours into the QRgb values the image holds, and count exact matches. Text
  * measurement with TextCalcRect, painted-bounds bookkeeping and ToQRect saturation are covered
- * alongside the shapes.
+ * alongside the shapes, and so is what printing, exports and dense displays use: grey output, pen
+ * widths, pictures, a borrowed painter and the device pixel ratio.
  */
 #include "platform/QtCanvas.h"
 #include "platform/QtConversions.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,15 @@
     QtCanvas packedCanvas(packed);
     packedCanvas.FloodFill({5, 5}, Grey, 0x0000FF);
     EXPECT_EQ(packed.pixelColor(5, 5), QColor(Qt::white));
+
+    // Nor is there anything to grab: putting the empty image back leaves later drawing in place.
+    const std::unique_ptr<CanvasImage> nothing = packedCanvas.Grab();
+    ASSERT_NE(nothing, nullptr);
+    packedCanvas.FillRect({0, 0, 10, 10}, {Brush::Solid, 0x0000FF});
+    const QImage drawn = packed.copy();
+    packedCanvas.Put(*nothing);
+    EXPECT_EQ(packed, drawn);
+    EXPECT_EQ(packed.pixelColor(5, 5), QColor(255, 0, 0));
 }
 
 TEST(QtCanvas, MaskPenNotShowsOverlapsInTheCollisionColourAndPutCopiesInAnyMode)
@@ -141,6 +152,32 @@
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
 }
 
+TEST(QtCanvas, GreyIsThePlainAverageOfBrushPenAndTextColours)
+{
+    QImage image = Blank();
+    QtCanvas canvas(image);
+    canvas.SetGrey(true);
+    // Pure red averages 255 / 3 = 85, and 0x33, 0x66 and 0x99 average 0x66; a weighted brightness
+    // would give other values.
+    canvas.FillRect({0, 0, 10, 10}, {Brush::Solid, 0x0000FF});
+    canvas.FillRect({10, 0, 20, 10}, {Brush::Solid, 0x996633});
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(85, 85, 85));
+    EXPECT_EQ(image.pixelColor(15, 5), QColor(0x66, 0x66, 0x66));
+    canvas.SetPen({Pen::Solid, 0x00FF00});
+    canvas.Line({0, 15}, {39, 15});
+    EXPECT_EQ(Count(image.copy(0, 15, 40, 1), Rgb(0x555555)), 40);
+    // The setter still hands back the colour it was given, not its grey.
+    EXPECT_EQ(canvas.SetPen({Pen::Null, 0}), (Pen{Pen::Solid, 0x00FF00}));
+    canvas.SetTextColour(0x0000FF);
+    canvas.DrawText("Sofa", {0, 18, 40, 40}, TextLeft);
+    EXPECT_GT(Count(image.copy(0, 18, 40, 22), Rgb(0x555555)), 0);
+    EXPECT_EQ(Count(image, Rgb(0x0000FF)), 0);
+
+    canvas.SetGrey(false);
+    canvas.FillRect({0, 0, 10, 10}, {Brush::Solid, 0x0000FF});
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
+}
+
 // A solid line covers both endpoints, all 40 pixels of the row, while a dotted one leaves gaps.
 TEST(QtCanvas, LinesCoverBothEndsAndDotsLeaveGaps)
 {
@@ -156,6 +193,23 @@
     // length.
     EXPECT_GE(dots, 10);
     EXPECT_LE(dots, 30);
+}
+
+TEST(QtCanvas, LineWidthIsInDevicePixelsAndZeroMeansOne)
+{
+    QImage image = Blank();
+    QtCanvas canvas(image);
+    canvas.SetLineWidth(5);
+    canvas.SetPen({Pen::Solid, 0x000000});
+    canvas.Line({0, 10}, {39, 10});
+    // Counted down one column; a pixel either way is left to the rasteriser's rounding.
+    const int wide = Count(image.copy(20, 0, 1, 20), Rgb(0x000000));
+    EXPECT_GE(wide, 4);
+    EXPECT_LE(wide, 6);
+    canvas.SetLineWidth(0);
+    canvas.SetPen({Pen::Solid, 0x000000});
+    canvas.Line({0, 30}, {39, 30});
+    EXPECT_EQ(Count(image.copy(20, 20, 1, 20), Rgb(0x000000)), 1);
 }
 
 TEST(QtCanvas, PieRunsCounterClockwiseOnScreenAndBezierIsNotFilled)
@@ -215,6 +269,9 @@
     EXPECT_EQ(twoLines.bottom - twoLines.top, 2 * lineHeight);
     // TextSingleLine treats the CRLF as text, so the height stays that of one line.
     EXPECT_EQ(canvas.DrawText("Sofa\r\nbed", box, TextSingleLine | TextCalcRect).bottom, line.bottom);
+    EXPECT_EQ(canvas.OneLineHeight("Sofa\r\nbed"), lineHeight);
+    // The least height holds for any flags, so it cannot exceed the single line just measured.
+    EXPECT_LE(canvas.LeastTextHeight("Sofa\r\nbed"), lineHeight);
     const Rect wrapped = canvas.DrawText("Armchair with footstool", box, TextWordBreak | TextCalcRect);
     EXPECT_GT(wrapped.bottom - wrapped.top, lineHeight);
     EXPECT_LE(wrapped.right, box.right);
@@ -301,6 +358,81 @@
     EXPECT_TRUE(canvas.TakePaintedBounds().contains(QRect(10, 10, 20, 20)));
 }
 
+TEST(QtCanvas, PicturesLandWhereTheirTransformSaysAtTheGivenOpacity)
+{
+    QImage source(20, 10, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    const QtCanvasPicture picture(source);
+    QImage image = Blank();
+    QtCanvas canvas(image);
+    // Smooth scaling may round a little, so dark is not quite black.
+    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 8; };
+    canvas.DrawPicture(picture, {}, 0);
+    EXPECT_EQ(image, Blank());
+
+    // Three times as high: x from 10 to 30, y from 5 to 35.
+    canvas.DrawPicture(picture, {1, 0, 0, 3, 10, 5}, 100);
+    EXPECT_TRUE(dark(20, 25));
+    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(35, 20), QColor(Qt::white));
+
+    // A quarter turn, (15 - v, 15 + u): x from 5 to 15, y from 15 to 35.
+    canvas.FillRect({0, 0, 40, 40}, {Brush::Solid, 0xFFFFFF});
+    canvas.DrawPicture(picture, {0, 1, -1, 0, 15, 15}, 100);
+    EXPECT_TRUE(dark(10, 25));
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(10, 8), QColor(Qt::white));
+
+    canvas.FillRect({0, 0, 40, 40}, {Brush::Solid, 0xFFFFFF});
+    canvas.DrawPicture(picture, {}, 50);
+    EXPECT_NEAR(qGray(image.pixel(10, 5)), 128, 3);
+}
+
+TEST(QtCanvas, ABorrowedPainterKeepsItsCoordinatesAndSettings)
+{
+    QImage image = Blank();
+    QPainter painter(&image);
+    painter.translate(10, 5);
+    painter.setPen(QPen(Qt::green));
+    painter.setBrush(QBrush(Qt::blue));
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QTransform transform = painter.transform();
+    {
+        QtCanvas canvas(painter, 1.0);
+        canvas.SetPen({Pen::Dot, 0x0000FF});
+        canvas.SetBrush({Brush::Solid, 0x0000FF});
+        canvas.FillRect({0, 0, 10, 10}, {Brush::Solid, 0x0000FF});
+        // A painter's surface is not read back, even when it is an RGB32 image.
+        canvas.FloodFill({20, 20}, Grey, 0x00FF00);
+        canvas.Put(*canvas.Grab());
+    }
+    EXPECT_TRUE(painter.isActive());
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.transform(), transform);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(10, 5), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(19, 14), QColor(255, 0, 0));
+    EXPECT_EQ(Count(image, Rgb(0x0000FF)), 100);
+    EXPECT_EQ(Count(image, Rgb(0xFFFFFF)), 1500);
+}
+
+TEST(QtCanvas, APixelRatioGrowsTheDefaultFontButNotTheCoordinates)
+{
+    QImage plain = Blank();
+    QImage dense = Blank();
+    dense.setDevicePixelRatio(2.0);
+    QtCanvas plainCanvas(plain);
+    QtCanvas denseCanvas(dense);
+    denseCanvas.FillRect({0, 0, 30, 30}, {Brush::Solid, 0x0000FF});
+    EXPECT_EQ(Count(dense, Rgb(0x0000FF)), 900);
+    EXPECT_GT(denseCanvas.OneLineHeight("Sofa"), plainCanvas.OneLineHeight("Sofa"));
+    // No pixel is grey, so the fill runs over the red box as well.
+    denseCanvas.FloodFill({35, 35}, Grey, 0xFF0000);
+    EXPECT_EQ(Count(dense, Rgb(0xFF0000)), 1600);
+}
+
 TEST(QtCanvas, RectanglesWiderThanInt32HoldsSaturateInsteadOfWrapping)
 {
     EXPECT_EQ(ToQRect({10, 20, 110, 70}), QRect(10, 20, 100, 50));
